When the newer-loader checksum and length test fails, the message gives only an area code that two rows share. The older-loader NAK test can loop forever without a verdict if blocks are never acknowledged. Both should fail promptly and identify the row or block concerned.

The table test appends only `code` to its two expectations, and that does not identify a row. The second and third rows both use `01 11 44 04` with length 0x10000 and differ in the series, which is what decides whether `length_ok` should be true. If `length_ok` comes out wrong for either of them, the present message ends in the same `01 11 44 04`, and I have to work out the row from the expected value. A failed `Start` does not print `sim.Error()` either, and a failed `ConnectTcp` only shows up later as a failed `WriteAll`.

The NAK test has a worse problem. Its loop advances `address` only when `answer == kAck`. If the simulator goes silent at 0x1F0200, `Exchange` probably returns an empty array after its timeout, `address` stays at 0x1F0200, and the same block goes out again without end. Endless NAKs have the same effect. The comparison of `answers` after the loop, which would explain the failure, is never reached.

I use `SCOPED_TRACE` in both loops instead of extending each assertion message, because it also covers failures raised inside helpers. In the table test it stands before `SimHarness sim`, so it is still active when the destructor checks how the simulator ended. A failure in the second row then carries `series 1, area code 01 11 44 04, checksum delta 0, length 0x10000`. In the NAK loop the trace gives the block address and the answers received before it.

To end the NAK loop, I assert that each answer is `kAck` or `kNak` and that `answers` holds at most ten bytes. The final comparison expects five answers of two bytes, so the correct sequence reaches exactly ten and passes. An empty answer fails at once with `block 0x1f0200` in the trace, while endless refusals fail on the sixth answer. The final `EXPECT_EQ` still pins the order, and the two verdicts in the table test are compared as before.

@@ -108,14 +108,21 @@
          {std::tuple{"3", "01 11 42 04", 0x4000u, 1, true, false},
           std::tuple{"1", "01 11 44 04", 0x10000u, 0, false, true},
           std::tuple{"3", "01 11 44 04", 0x10000u, 0, true, true}}) {
+        // Two rows share an area code, so the trace names the whole row. It stands before the
+        // simulator so that a failure found while the simulator is stopped carries it as well.
+        SCOPED_TRACE(::testing::Message() << "series " << series << ", area code " << code
+                                          << ", checksum delta " << delta << ", length 0x"
+                                          << std::hex << length);
         SimHarness sim;
-        ASSERT_TRUE(sim.Start({"--series", series, "--tcp", "127.0.0.1:0"}));
+        ASSERT_TRUE(sim.Start({"--series", series, "--tcp", "127.0.0.1:0"}))
+            << sim.Error().toStdString();
         int fd = sim.ConnectTcp();
+        ASSERT_GE(fd, 0);
         ASSERT_TRUE(WriteAll(fd, NewPacket(code, length, 0x5A, delta)));
         QJsonObject record = LastFirmware(
             sim.WaitForState([](const QJsonObject& s) { return s["powered_off"].toBool(); }));
-        EXPECT_EQ(record["length_ok"].toBool(), lengthOk) << code;
-        EXPECT_EQ(record["checksum_ok"].toBool(), checksumOk) << code;
+        EXPECT_EQ(record["length_ok"].toBool(), lengthOk);
+        EXPECT_EQ(record["checksum_ok"].toBool(), checksumOk);
         ::close(fd);
     }
 }
@@ -237,8 +244,14 @@
     QByteArray answers;
     // The address only moves on after an ACK, so a refused block is sent again.
     for (uint32_t address = 0x1F0000; address < 0x1F0000 + 4 * 512;) {
+        SCOPED_TRACE(::testing::Message() << "block 0x" << std::hex << address
+                                          << ", answers before it: "
+                                          << answers.toHex(' ').toStdString());
         QByteArray answer = Exchange(OldPacket(0xF0, address, Block(address)));
         answers += answer;
+        // Silence or endless refusals would keep the address in place and the loop running.
+        ASSERT_TRUE(answer == kAck || answer == kNak) << answer.toHex(' ').toStdString();
+        ASSERT_LE(answers.size(), 5 * 2) << "more than the five answers expected below";
         if (answer == kAck) address += 512;
     }
     EXPECT_EQ(answers,
